The movie player tests only ask for a picture exactly as often as the movie has frames, and they ignore what THPSimpleDecode returns. A game normally asks more often than the frame rate, and it needs to be told when there is nothing new to draw. It may also stop a movie early. Please cover these cases: asking several times per frame, a movie at a second frame rate, asking again once the movie is done, and stopping the load partway. The long-movie test should also check how many calls reported a new picture, and keep its present checks.

The one playback loop here belongs to AMovieLongerThanTheTickCounterPlaysToItsEnd. It calls THPSimpleDecode(0), advances the manual clock by 1.0 second, and repeats until THPSimpleIsDone() is nonzero or 200 rounds have passed. The movie has 120 frames at 1000 frames per 1000 seconds, so each call arrives just when a frame falls due. That suits the tick counter wrap, but it is the one rhythm in which the player never has to say that it is too early for a new picture.

The loop also discards the return value of THPSimpleDecode. The player's contract is that 0 means a new picture is in the planes, and 1 means there is nothing new to draw because it is not yet time, the movie is done, or it was stopped. A caller relies on that value to decide whether to draw. If the player returned 0 on every call, or 1 on every call, the present checks on THP_DecodedFrames, THPSimpleIsDone and seconds would still pass.

The new cases need the same loop with a different step, so I move it into the fixture as Play, which takes the step in seconds and a maximum number of calls. Copying the loop into each test would also work, but then the stop condition and the counting would be repeated in each copy. Play returns two counts, the calls made and the calls that returned 0, in a small struct named Playback. I keep the expectations in the tests, because each test wants different numbers from the same loop.

For the long movie the move changes nothing in the timing. Play(1.0, 200) checks the limit and THPSimpleIsDone before each call, decodes, then advances by one second, as the present loop does. The start just before a wrap stays in the test. Today the test ends with seconds at 120; with Play, played.calls is 120 for the same reason. The added check is that played.pictures is 120 as well, since one frame falls due per call. The first frame is already decoded by the preload, but it has not been drawn yet, and none of the three reasons for returning 1 applies, so the first call should return 0.

The main new case is a 10-frame movie at one frame a second, asked every 0.25 seconds. The calls fall at 0, 0.25, 0.5 and so on up to 9.75 seconds, which makes 40, and at 10 seconds the last frame has been shown for its time. Only the calls on whole seconds have a new frame, so pictures is 10 and the other 30 calls must return 1. THP_DecodedFrames must also be 10, which rules out decoding the same frame again on the calls in between. One more THPSimpleDecode after the end must return 1, because the movie is done.

The second case keeps the 10 frames and the 0.25 second step but uses a rate of 2000. Each frame then lasts half a second, the movie ends after 5 seconds, and the counts are 20 calls and 10 pictures. With the first case alone, a player that ignored the movie's rate and assumed one second per frame would pass. The two together tie the length to the rate.

I choose these steps on purpose. The tick counter runs at 60750000 ticks a second, so a quarter of a second is 15187500 ticks, a whole number, and 0.25 is exact in a double. A step of 1.0 / 60 looks more like a game, but it is not exact in a double, and a call could land a tick before its frame is due. The expected counts would then depend on rounding, which is not what these tests are about.

The last case covers THPSimpleLoadStop. Play(1.0, 3) on a 10-frame movie stops at its call limit with 3 calls and 3 pictures, and THPSimpleIsDone is still 0. The clock now stands at 3 seconds, where the fourth frame would be due. After THPSimpleLoadStop, THPSimpleIsDone must be 1, THPSimpleDecode must return 1, and THP_DecodedFrames must stay at 3. Stopping when a frame is due matters: otherwise the 1 could simply mean that it is not yet time.

The limits of 100 calls in the two short movies serve the same purpose as the existing 200. A player that never finishes fails the count instead of hanging the test. The comment at the top describes only the clock and the long movie, so I extend it to mention that each picture is reported as new once and that a movie can be stopped early.

@@ -1,5 +1,7 @@
 // The movie player over a disc folder: its clock runs from the first decode
 // and is kept past the tick counter's wrap, so a long movie plays to its end.
+// Each picture is new to the caller once, however often it asks, and a movie
+// can be stopped early.
 #include "host/thp.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 #include "tools/discwriter/moviewriter.h"
 
 namespace {
+
+// What came of asking the player for pictures.
+struct Playback {
+  int calls = 0;     // of THPSimpleDecode
+  int pictures = 0;  // calls that had a new picture
+};
 
 class ThpTest : public testing::Test {
  protected:
@@ -53,9 +61,41 @@
     THPSimpleAudioStart();
   }
 
+  // Asks for a picture every `step` seconds until the movie is done, at most
+  // `maxCalls` times.
+  Playback Play(double step, int maxCalls) {
+    Playback played;
+    for (; played.calls < maxCalls && THPSimpleIsDone() == 0; ++played.calls) {
+      if (THPSimpleDecode(0) == 0) ++played.pictures;
+      host::AdvanceManualClock(step);
+    }
+    return played;
+  }
+
   std::string mDir;
   std::vector<u8> mBuffer;
 };
+
+// Four calls a frame: one has the new picture, the others nothing to draw.
+TEST_F(ThpTest, AFrameIsNewOnceHoweverOftenItIsAskedFor) {
+  WriteMovie("slow", 10, 1000);
+  Start("slow");
+  const Playback played = Play(0.25, 100);
+  EXPECT_EQ(played.calls, 40);
+  EXPECT_EQ(played.pictures, 10);
+  EXPECT_EQ(THPSimpleIsDone(), 1);
+  EXPECT_EQ(THPSimpleDecode(0), 1);
+  EXPECT_EQ(host::THP_DecodedFrames(), 10u);
+}
+
+// The same frames at twice the rate take half the time.
+TEST_F(ThpTest, TheFrameRateSetsHowLongAMovieLasts) {
+  WriteMovie("fast", 10, 2000);
+  Start("fast");
+  const Playback played = Play(0.25, 100);
+  EXPECT_EQ(played.calls, 20);
+  EXPECT_EQ(played.pictures, 10);
+}
 
 // Two minutes at one frame a second, decoded once a second: every frame is
 // shown once and the movie ends after its last second, across the wrap of
@@ -64,14 +104,25 @@
   WriteMovie("long", 120, 1000);
   host::SetManualTick(0xFFFFFFFFu - OS_TIMER_CLOCK);
   Start("long");
-  int seconds = 0;
-  for (; seconds < 200 && THPSimpleIsDone() == 0; ++seconds) {
-    THPSimpleDecode(0);
-    host::AdvanceManualClock(1.0);
-  }
+  const Playback played = Play(1.0, 200);
   EXPECT_EQ(host::THP_DecodedFrames(), 120u);
   EXPECT_EQ(THPSimpleIsDone(), 1);
-  EXPECT_EQ(seconds, 120);
+  EXPECT_EQ(played.calls, 120);
+  EXPECT_EQ(played.pictures, 120);
+}
+
+// Stopped when its fourth frame is due: that frame is not decoded any more.
+TEST_F(ThpTest, AStoppedMovieIsDoneAndHasNoNewPicture) {
+  WriteMovie("stopped", 10, 1000);
+  Start("stopped");
+  const Playback played = Play(1.0, 3);
+  EXPECT_EQ(played.calls, 3);
+  EXPECT_EQ(played.pictures, 3);
+  EXPECT_EQ(THPSimpleIsDone(), 0);
+  THPSimpleLoadStop();
+  EXPECT_EQ(THPSimpleIsDone(), 1);
+  EXPECT_EQ(THPSimpleDecode(0), 1);
+  EXPECT_EQ(host::THP_DecodedFrames(), 3u);
 }
 
 }  // namespace
